The dialog that opens a card's work log sheet does not say whether the card already has one. The user presses the button without knowing whether existing work will open or a new, empty workbook will be written to the program folder, nor which file is meant when an older .xls sheet may be there.

When opened from a card, the dialog should say under the white box either which sheet file the card has and the date it was last modified, or that the sheet will be created. This must stay right after a sheet has just been created.

Today the decision about which sheet a card has is made entirely inside btnStampaClick. It asks cartellaProgramma() for the foglioLavoro path, falls back to the foglioLavoroXlsx path when the first is missing, and writes a workbook when the second is missing too. The user learns the outcome only when the spreadsheet program appears. Opening existing work and writing a new file look the same from the dialog, although one leaves the program folder untouched and the other adds a file to it.

The information is cheap to obtain and is known early. apri puts the trimmed position into lblMemory just before it calls eseguiDialogo, so at that moment the dialog can already find the card's sheet. What is missing is a place to show the result, and a way to reach the same answer as the click without writing the rule down twice.

I therefore move the choice of path into one helper, foglioScheda, which returns the path and whether it exists. An existing .xls comes first, otherwise the .xlsx path is returned with its own existence. btnStampaClick uses that result instead of its nested checks, and the new line of text uses it as well. If each had its own copy of the rule, a later change to the preference could make the dialog announce one file and open another.

The text goes into a label of its own, not into the confirmation question. The question appears only after the button is pressed, which is late for someone who merely wants to know whether a log exists, and rewording it would change a text that users and tests may rely on. A tooltip on btnStampa would be less intrusive, but it needs a mouse hovering over the button, so most people would never see it.

There is room for the label. The white box ends at 225 and the buttons start at 245, so a 16-pixel line at 227 ends at 243 and touches neither. It starts at 18 and is 340 wide, which matches the outer edges of the two buttons, since btnStampa starts at 213 and is 145 wide. I use the font family of the dialog at 8 points. The longest usual text, a file name followed by a date, should fit that width, though this is worth checking on screen with a large position number.

The class declaration has a field for every existing control, but this file cannot add one. I create the label in the constructor with the object name lblStato and let mostraStato find it by that name. The constructor always creates it, so the lookup always succeeds for a TfrmAllegaExcel, including one built without going through apri. In that case the label simply stays empty until there is something to say.

Take a position of " 12 " with Dipendente_12.xlsx in the program folder, last modified on 3 February 2025, and no .xls beside it. Under the present code apri stores "12" in lblMemory and runs the dialog, which says nothing about the file. Under the new code the line reads "Dipendente_12.xlsx, modificato il 03/02/2025". Pressing the button then opens that same file, as it does now, without rewriting it.

Take position "7" with neither file present. The line now reads "Foglio non ancora presente: sarà creato." Once the user confirms, the .xlsx workbook is written with its header row exactly as before. If Dipendente_7.xls exists, the line names that file even when a Dipendente_7.xlsx lies next to it, because the .xls sheet is the one the button opens.

One case needs care after the dialog is already showing. If the workbook is written and TMisc::Open then throws, the dialog stays open and the sheet now exists, so a text that still promises to create it would be wrong. I call mostraStato again right after scriviCartella succeeds, before Open. If scriviCartella fails it leaves no file of its own, so the earlier text remains correct and the existing message and return are kept.

A position that does not parse as a number has no sheet to describe. mostraStato then leaves the label empty and adds no complaint of its own, because the click reads the same label back as an integer and already deals with that failure. Files that another copy of the program adds or removes while the dialog is open are not followed. The line reports what was found when it was last filled, while the click looks at the disk again, so opening still acts on the current state.

There is one small difference inside the click. Today ProprietaCartella, with its call to s.adesso(), is built whenever the .xls is missing, even if the .xlsx turns out to exist. With the existence already known, it is built only when a workbook is really written. The properties of a new workbook are the same, and no result that a caller receives changes. I also bring the comments up to date where they describe the old order of checks or count the controls in the dialog.

Tests should run the dialog through apri with scripted services and read lblStato in four situations: only the .xls present, only the .xlsx present, both present, and neither. With both, the name shown must be the .xls one. A fifth test should cover the text after creation: from an empty folder, pressing btnStampa must leave the label naming the new .xlsx file. A non-numeric position should give an empty label. The existing checks on the path opened and on never rewriting a sheet should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog that opens a card's work log spreadsheet, creating the sheet first
- * when there is none. apri creates the dialog, puts the trimmed position into the hidden lblMemory
- * and runs it modally. btnStampaClick asks for confirmation and reads that label back as an
+ * when there is none. apri creates the dialog, puts the trimmed position into the hidden lblMemory,
+ * has mostraStato say under the white box which sheet that position has, and runs it modally.
+ * btnStampaClick asks for confirmation and reads that label back as an
  * integer. It prefers the existing .xls path, otherwise the .xlsx path, writes a header-only
  * workbook when neither exists, and hands the path to TMisc::Open. Every failure path shows
  * MsgErrore and leaves the dialog open; only a completed open accepts it.
@@ -14,6 +15,7 @@
 #include "core/testo.h"
 #include "output/cartellaxlsx.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 
@@ -60,9 +62,45 @@
     {&TfrmAllegaExcel::lblInfo06, "lblInfo06", "aggiornare i dati."},
 };
 
+// The object name of the line under the white box, by which mostraStato finds it.
+const QString NomeStato = QStringLiteral("lblStato");
+
+// The sheet of a card: the file the open button opens, and whether it is on disk already.
+struct FoglioScheda { QString percorso; bool esiste; };
+
+// An existing .xls sheet of earlier days comes first; otherwise the card's sheet is the .xlsx
+// one, whether it exists or is still to be created.
+FoglioScheda foglioScheda(int posizione)
+{
+    const QString xls = cartellaProgramma().foglioLavoro(posizione);
+    if (QFileInfo::exists(xls))
+        return {xls, true};
+    const QString xlsx = cartellaProgramma().foglioLavoroXlsx(posizione);
+    return {xlsx, QFileInfo::exists(xlsx)};
+}
+
+// Says in the dialog which sheet the position in lblMemory has, as found on disk now. A position
+// that is not a number has no sheet to speak of: the line is left empty.
+void mostraStato(const TfrmAllegaExcel *dialogo)
+{
+    QString testo;
+    bool numero = false;
+    const int posizione = trimmed(dialogo->lblMemory->text()).toInt(&numero);
+    if (numero) {
+        const FoglioScheda foglio = foglioScheda(posizione);
+        const QFileInfo file(foglio.percorso);
+        testo = foglio.esiste
+            ? QStringLiteral("%1, modificato il %2")
+                  .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd/MM/yyyy")))
+            : QStringLiteral("Foglio non ancora presente: sarà creato.");
+    }
+    dialogo->findChild<QLabel *>(NomeStato)->setText(testo);
+}
+
 } // namespace
 
-// Lays out the white box, three images, six text lines and two buttons at fixed pixel positions.
+// Lays out the white box, three images, six text lines, the line about the card's sheet and two
+// buttons at fixed pixel positions.
 // lblMemory starts empty, so the position must be set, as apri does, before the open button can
 // succeed.
 TfrmAllegaExcel::TfrmAllegaExcel(QWidget *parent)
@@ -103,6 +141,10 @@
                          QRect(213, 245, 145, 28), 10);
     setTabOrder(btnAnnulla, btnStampa);
 
+    // In the gap between the white box, which ends at 225, and the buttons, which start at 245.
+    // Empty until mostraStato fills it.
+    etichetta(this, NomeStato, QString(), QRect(18, 227, 340, 16), carattere(QStringLiteral("Verdana"), 8));
+
     // Never shown; it only carries the card position as text from apri to btnStampaClick.
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
@@ -116,6 +158,7 @@
 {
     auto *dialogo = new TfrmAllegaExcel(schermo);
     dialogo->lblMemory->setText(trimmed(posizione));
+    mostraStato(dialogo);
     return eseguiDialogo(dialogo);
 }
 
@@ -141,25 +184,25 @@
         // A sheet is created once, with its header row, as an .xlsx workbook;
         // an existing sheet holds the user's work and is never rewritten, also
         // the .xls sheet of earlier days, which keeps being the card's.
-        QString percorso = cartellaProgramma().foglioLavoro(posizione);
+        const FoglioScheda foglio = foglioScheda(posizione);
         // A new .xlsx workbook is written only when both the .xls and the .xlsx paths are missing;
         // an existing .xlsx is opened as it is.
-        if (!QFileInfo::exists(percorso)) {
-            percorso = cartellaProgramma().foglioLavoroXlsx(posizione);
-            // Built before the second existence check but used only when a new workbook is
-            // written; its time comes from Servizi::adesso.
+        if (!foglio.esiste) {
+            // The time of the new workbook comes from Servizi::adesso.
             const ProprietaCartella proprieta{NomeFoglio, QStringLiteral("Lavori svolti"), s.adesso()};
             // A false return from scriviCartella returns before Open, so a path whose workbook was
             // not written is never opened.
-            if (!QFileInfo::exists(percorso)
-                && !scriviCartella(percorso, NomeFoglio, ColonneFoglio, 0, {}, proprieta)) {
+            if (!scriviCartella(foglio.percorso, NomeFoglio, ColonneFoglio, 0, {}, proprieta)) {
                 s.messaggio(this, TipoMessaggio::Semplice, MsgErrore);
                 return;
             }
+            // The sheet exists from here on: if Open throws, the dialog stays open and must not
+            // go on announcing a sheet still to be created.
+            mostraStato(this);
         }
         // accept runs only if Open returns without throwing; an exception from Open lands in the
         // catch and the dialog stays open.
-        TMisc::Open(u'"' + percorso + u'"', this);
+        TMisc::Open(u'"' + foglio.percorso + u'"', this);
         accept();
     } catch (...) {
         s.messaggio(this, TipoMessaggio::Semplice, MsgErrore);
